A `GlslProgram` cannot take attribute bindings before its first load. `bindAttributeTo` answers true, but the binding is lost, and the GL error it leaves behind makes the following `loadShaders` fail although its sources are fine. Looking up a uniform or attribute location by name before the program has linked spoils the next load in the same way.

A binding made before the first load should be in force once that load links. A lookup by name in a program that is not linked should answer -1 and leave no GL error pending.

`bindAttributeTo` hands the `program` member to `glBindAttribLocationARB` whatever its value. Until something creates the program object, `program` is 0, which is not a program the GL knows, so the call binds nothing and raises `GL_INVALID_VALUE`. The function still returns true. That is awkward, because a generic attribute binding only takes effect at a link, so the natural moment to make one is before `loadShaders` links.

The lost binding is only half of the damage. `loadShaders` creates the program object and calls `checkGlError` straight afterwards. That check reads whatever error is pending, so it picks up the one that `bindAttributeTo` left and the load returns false before either stage is compiled. The caller sees an invalid value error that has nothing to do with the shaders.

Take a new object, `bindAttributeTo(3, "weight")` and then `loadShaders` with two good sources. Under the present lines the binding goes to program 0, the answer is true, and the load fails with the stale error. A second `loadShaders` call gets past that check, because the program object now exists and the error has been read, but "weight" then gets whatever index the driver picks. With the new lines the first call creates the program object and binds index 3 in it. The load finds `program` already set, keeps it, and "weight" is at index 3 after the link, provided the shader uses that attribute.

The location lookups have the same weakness. `getUniformLocation` and `getAttribLocation` check the name and the entry point, then ask the GL about `program` even when it is 0 or has never linked. For `getUniformLocation("u4")` on a new object the GL answers -1, which is the right answer, but it also records an error, and the next load trips over it. With the new condition the answer is still -1 and the location query is not made at all.

For the binding, I considered remembering index and name pairs and replaying them just before the link. That needs a new data member and therefore a change to the class declaration, and it duplicates bookkeeping that the GL already does inside a program object. Creating the object early is simpler, and `loadShaders` already creates one only when `program` is 0. I put that step in a small helper, `ensureProgram`, and use it in both functions so that they cannot drift apart.

Another option is to drain pending errors at the start of `loadShaders`. I reject it because it would also hide errors that the application's own GL calls left behind, and it would not rescue the binding. Reading the error inside `bindAttributeTo` has a similar flaw, since it could swallow an error that belongs to someone else. It is better not to raise the error in the first place.

Testing `program == 0` alone is not enough for the lookups. Once `bindAttributeTo` can create the object, there is a new state in which `program` is nonzero but unlinked, and a location query there raises `GL_INVALID_OPERATION`. The `ok` member is not a good test either: `loadShaders` probably resets it on entry, so a later load that fails to compile would hide the locations of a program whose earlier link still stands. I therefore ask the GL for `GL_OBJECT_LINK_STATUS_ARB` through a helper, `isLinked`. This also covers a program whose latest link failed, and it stays correct when a caller relinks through the GL directly. The link check in `loadShaders` is the same query, so it uses the helper too, still before `loadLog`.

The price is one more GL query for each lookup by name. I accept that, because a caller who minds the cost of lookups can fetch a location once and use the setters that take a location. If `glGetObjectParameterivARB` is empty, `isLinked` answers false and the lookups give -1, which is consistent because a load needs that entry point anyway.

Some effects are visible to callers. `getProgram` returns a nonzero handle after an early `bindAttributeTo`, and the header's remark that the first load creates the program object will need a word about this. If no program object can be created, `bindAttributeTo` now returns false and sets a reason with `setError`. Since `clear` deletes the program object, bindings made before a `clear` go with it and have to be made again. An index the GL rejects still raises its error, which is a genuine caller mistake, so I leave it alone.

A test should bind an index on a new object, check that `glGetError` gives `GL_NO_ERROR`, load a pair that uses the attribute, and expect `getAttribLocation` to return the chosen index. It should pick an index the driver would not choose by itself, otherwise the test proves little. A second test should look up a uniform and an attribute on a new object and again after an early binding, expecting -1 and no pending error each time, followed by a successful load. A third should do the same after a failed link.

@@ -35,6 +35,26 @@
            glAttachObjectARB && glLinkProgramARB;
 }
 
+// Creates the program object when there is none yet; false when the GL gives none.
+bool ensureProgram(GLhandleARB& program)
+{
+    if (program == 0 && glCreateProgramObjectARB)
+        program = glCreateProgramObjectARB();
+    return program != 0;
+}
+
+// Tells whether there is a program object and its latest link succeeded. Only then may its
+// locations be asked for: the GL answers any other program with an error, which would stay
+// pending and fail the next load.
+bool isLinked(GLhandleARB program)
+{
+    if (program == 0 || !glGetObjectParameterivARB)
+        return false;
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
 // Returns one integer limit of the driver; 0 when the driver stores nothing.
 int queryLimit(GLenum name)
 {
@@ -96,8 +116,9 @@
         return false;
     }
 
-    if (program == 0)
-        program = glCreateProgramObjectARB();
+    // bindAttributeTo may have created the program already; it is kept, so that the bindings
+    // made in it count in the link below.
+    ensureProgram(program);
     if (!checkGlError())
         return false;
 
@@ -112,10 +133,9 @@
     if (!checkGlError())
         return false;
 
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    const bool linked = isLinked(program);
     loadLog(program);
-    if (linked == 0) {
+    if (!linked) {
         setError("GLSL: the program does not link (its log says why)");
         return false;
     }
@@ -359,7 +379,8 @@
 int GlslProgram::getUniformLocation(const char* name)
 {
     ensureEntryPoints();
-    if (!name || !glGetUniformLocationARB)
+    // A program that is not linked has no locations; asking would leave a GL error pending.
+    if (!name || !glGetUniformLocationARB || !isLinked(program))
         return -1;
     return glGetUniformLocationARB(program, name);
 }
@@ -382,6 +403,12 @@
     ensureEntryPoints();
     if (!name || !glBindAttribLocationARB)
         return false;
+    // A binding takes effect at the next link, so it is mostly wanted before the first load:
+    // the program object is created here when no load has done so.
+    if (!ensureProgram(program)) {
+        setError("GLSL: no program object to bind attribute \"%s\" in", name);
+        return false;
+    }
     glBindAttribLocationARB(program, static_cast<GLuint>(index), name);
     return true;
 }
@@ -404,7 +431,8 @@
 int GlslProgram::getAttribLocation(const char* name)
 {
     ensureEntryPoints();
-    if (!name || !glGetAttribLocationARB)
+    // As for uniforms: no link, no locations, and no GL error left behind.
+    if (!name || !glGetAttribLocationARB || !isLinked(program))
         return -1;
     return glGetAttribLocationARB(program, name);
 }
